A control's context menu and tool tip can leave it in a half-finished state. Asking for a tool tip while an earlier one is still attached creates a second child with the same name. An exception while a popup is being prepared leaves a hidden child behind. If a new menu's commands cannot be read, the control holds that menu without its handlers.

The new tip should replace the old one, and failed popups should be removed. A failed menu read should change nothing, and a command listed twice should get one handler. Without installed popup support, no popup control should be created.

A control opens its context menu and its tool tip in nearly the same way. It creates a child from a named skin descriptor, passes the child to the installed IControlPopups, and closes the child again if that object refuses it. The two functions have drifted apart, though, and both miss the same failure case. SetContextMenu has a related problem, because it changes the control before it knows that the new menu can be read.

The clearest gap is in ShowToolTip. ShowContextMenu calls ProcessPendingRemovals first, and its comment says why: a dismissed menu may still be waiting for removal under the same name. It then closes any child that still has the name "contextMenu". ShowToolTip does neither and goes straight to CreateSkinPart with "toolTip".

Child names matter here because ChildControlList::Add returns E_FAIL for a name that a child already has. Suppose a control with the text "Volume" gets ShowToolTip(true) twice in a row. The first call creates the child "toolTip". The second call creates another control with that name while the first one is still attached, so the new tip probably never joins the tree. A later ShowToolTip(false) looks the child up by name and would then reach only the older tip.

RootWindow hides the previous tip before it shows the next one, which covers the ordinary path. It does not help when the hidden tip is still waiting for removal and the pointer returns to the same control. That is exactly the situation the context menu comment describes. I therefore want the tool tip to follow the same sequence: process pending removals, close the child that holds the name, then create the new one.

The second gap concerns exceptions. ShowContextMenu closes the new child only when no IControlPopups is installed or SetUpContextMenu returns false. If SetUpContextMenu, PrepareContextMenu or the popup's own ShowContextMenu throws, the child stays attached and nobody owns its cleanup. PrepareContextMenu is virtual, so any control class can put its own code on that path. The tool tip has the same hole around popups->ShowToolTip.

I could add a try block to each function, but that would duplicate the part that is easy to get wrong. One helper, OpenSkinPart, is better: it creates the part and runs a callable that prepares and shows it. When the callable returns false, the helper closes the part. When the callable throws, the helper closes the part and rethrows. Each of the two functions then states only what is specific to a menu or a tip.

I also consider a guard class whose destructor closes the part unless it is told to keep it. That destructor would have to swallow any exception from Close, because a destructor must not throw while the stack unwinds. Today an exception from Close on the refusal path reaches the caller, and a plain function with a catch block keeps it that way. The function is also shorter, so I choose it.

Closing the previous part goes into a separate small helper, CloseSkinPart, instead of into OpenSkinPart. ShowContextMenu closes an open menu today even when no IControlPopups is installed, and I want to keep that. So the function closes the old menu first and only then checks for popups. ProcessPendingRemovals stays in the two member functions, because it may not be accessible from a free function and I have no need to find out.

Checking for popups before creating the part also removes some wasted work. At present both functions build a complete control from the skin and close it straight away when GetControlPopups returns null. With the new order nothing is created in that case, and the result is still S_OK. For the tool tip I keep the text check first, so a control with an empty text still returns before it touches any child.

SetContextMenu reads the old menu's commands, removes their handlers, stores the new menu, and only then reads the new menu's commands. If that last read throws, GetContextMenu returns the new menu but none of its commands has a handler, and the old handlers are gone as well. Reading both lists before the first change solves this. A failure in either read then leaves the stored menu and its handlers as they were.

The same function registers one handler per listed command, not per distinct command. For a menu that lists NID_COPY, NID_PASTE and NID_COPY, MenuCommands returns three entries today, so AddDirectHandler runs three times, twice for NID_COPY. Whether a single pick is then forwarded twice depends on how the handler object dispatches, which I would have to check. The second registration is useless in any case. With the new MenuCommands the list is NID_COPY, NID_PASTE, and there are two handlers.

I remove the duplicates inside MenuCommands, because both the removal loop and the registration loop use it. That keeps the two loops symmetrical: one handler is added per command, and one RemoveHandler call is made per command. A std::set records which commands have been seen, while the result vector keeps the order of first occurrence. The set needs only operator< on WString, which the codebase already relies on for its maps keyed by WString.

It is tempting to go further in SetContextMenu and touch only the commands that differ between the old and the new menu. I decide against that. If a caller adds a command to a menu object and sets the same object again, both lists come out equal, so the added command would never get a handler. Removing all old handlers and adding all new ones handles that case correctly today, and I keep it.

The part names now appear in several calls, so I give them two constants, kContextMenuPart and kToolTipPart. A spelling mistake in one of the literals would otherwise compile and simply find no descriptor or no child. The values stay "contextMenu" and "toolTip", because skins define their descriptors under these names.

Tests should pin down the states that a control is left in. Two calls of ShowToolTip(true) should leave one "toolTip" child, and it should be the newer one. An IControlPopups stub that throws from SetUpContextMenu or ShowToolTip should leave no such child, and the exception should still reach the caller. A stub that throws from CollectMenuCommands for the new menu should leave GetContextMenu unchanged. Finally, a menu with a repeated command should forward one pick exactly once.

@@ -1,3 +1,4 @@
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -11,6 +12,11 @@
 namespace QV {
 
 namespace {
+
+// The skin's top-level descriptors of the popups, which are also the names of the children made
+// from them.
+constexpr const WChar* kContextMenuPart = u"contextMenu";
+constexpr const WChar* kToolTipPart = u"toolTip";
 
 // A control made from the current skin's top-level descriptor of that name as a child of parent;
 // null when the skin has no such descriptor.
@@ -26,11 +32,50 @@
     return factory->CreateControl(descriptor, parent);
 }
 
-// The commands of a menu; none without the controls' popups.
+// Closes the control's child of that name, if any, so that a new part can take the name.
+void CloseSkinPart(const LControl& control, const WChar* name) {
+    if (RCPtr<LControl> open = control.FindChild(WString(name))) {
+        open->Close();
+    }
+}
+
+// Makes the skin part of that name as a child of control and passes it to show, which readies
+// and shows it and returns whether it did. A part that is not shown would stay behind as a stray
+// child, so it is closed again at once, also when show raises; the exception then goes on to the
+// caller. Nothing happens when the skin has no such part.
+template <class Show>
+void OpenSkinPart(const RCPtr<LControl>& control, const WChar* name, const Show& show) {
+    const RCPtr<LControl> part = CreateSkinPart(name, control);
+    if (!part) {
+        return;
+    }
+    bool shown = false;
+    try {
+        shown = show(*part);
+    } catch (...) {
+        part->Close();
+        throw;
+    }
+    if (!shown) {
+        part->Close();
+    }
+}
+
+// The commands of a menu in the order of their first items, each one once however many items
+// have it; none without the controls' popups.
 std::vector<WString> MenuCommands(const LRefCountedObject* menu) {
     std::vector<WString> commands;
-    if (IControlPopups* popups = GetControlPopups(); popups != nullptr && menu != nullptr) {
-        popups->CollectMenuCommands(menu, commands);
+    IControlPopups* popups = GetControlPopups();
+    if (popups == nullptr || menu == nullptr) {
+        return commands;
+    }
+    std::vector<WString> listed;
+    popups->CollectMenuCommands(menu, listed);
+    std::set<WString> seen;
+    for (const WString& command : listed) {
+        if (seen.insert(command).second) {
+            commands.push_back(command);
+        }
     }
     return commands;
 }
@@ -101,17 +146,19 @@
 }
 
 int32_t LControl::SetContextMenu(const RCPtr<LRefCountedObject>& menu) {
+    // Both menus are read before anything changes: when one cannot be read, the control keeps
+    // the menu and the handlers it has.
+    const std::vector<WString> oldCommands = MenuCommands(mContextMenu.Get());
+    const std::vector<WString> newCommands = MenuCommands(menu.Get());
+    if (mHandler) {
+        for (const WString& command : oldCommands) {
+            mHandler->RemoveHandler(nullptr, command.GetString());
+        }
+    }
+    mContextMenu = menu;
     // The menu's commands arrive here from the popup, with this control as their receiver.
-    std::vector<WString> commands = MenuCommands(mContextMenu.Get());
     if (mHandler) {
-        for (const WString& command : commands) {
-            mHandler->RemoveHandler(nullptr, command.GetString());
-        }
-    }
-    mContextMenu = menu;
-    commands = MenuCommands(menu.Get());
-    if (mHandler) {
-        for (const WString& command : commands) {
+        for (const WString& command : newCommands) {
             mHandler->AddDirectHandler(
                 [command](LControl& control, const RCPtr<LNotificationDistributor>&,
                           const RCPtr<LNotification>&) {
@@ -128,21 +175,20 @@
     RCPtr<LControl> self = Self();
     // A menu dismissed a moment ago may still wait for its removal under the same name.
     ProcessPendingRemovals();
-    if (RCPtr<LControl> open = FindChild(WString(u"contextMenu"))) {
-        open->Close();
-    }
-    RCPtr<LControl> made = CreateSkinPart(u"contextMenu", self);
+    CloseSkinPart(*this, kContextMenuPart);
     IControlPopups* popups = GetControlPopups();
-    if (!made || popups == nullptr || !popups->SetUpContextMenu(*made, menu)) {
-        // Only a popup menu can show the items; anything else the skin made there would stay
-        // behind as a stray child, so it goes again at once.
-        if (made) {
-            made->Close();
-        }
+    if (popups == nullptr) {
         return S_OK;
     }
-    PrepareContextMenu(RCPtr<LRefCountedObject>(made.Get()));
-    popups->ShowContextMenu(*made);
+    OpenSkinPart(self, kContextMenuPart, [&](LControl& popup) {
+        // Only a popup menu can show the items, whatever else the skin made there.
+        if (!popups->SetUpContextMenu(popup, menu)) {
+            return false;
+        }
+        PrepareContextMenu(RCPtr<LRefCountedObject>(&popup));
+        popups->ShowContextMenu(popup);
+        return true;
+    });
     return S_OK;
 }
 
@@ -166,14 +212,19 @@
         if (text.IsEmpty()) {
             return S_OK;
         }
-        RCPtr<LControl> created = CreateSkinPart(u"toolTip", self);
         IControlPopups* popups = GetControlPopups();
-        if (created && (popups == nullptr || !popups->ShowToolTip(*created, text))) {
-            created->Close();
-        }
+        if (popups == nullptr) {
+            return S_OK;
+        }
+        // An earlier tip may still be open, or hidden and waiting for its removal, under the
+        // same name; the new one takes its place.
+        ProcessPendingRemovals();
+        CloseSkinPart(*this, kToolTipPart);
+        OpenSkinPart(self, kToolTipPart,
+                     [&](LControl& tip) { return popups->ShowToolTip(tip, text); });
         return S_OK;
     }
-    RCPtr<LControl> child = FindChild(WString(u"toolTip"));
+    RCPtr<LControl> child = FindChild(WString(kToolTipPart));
     if (IControlPopups* popups = GetControlPopups(); popups != nullptr && child) {
         popups->HideToolTip(*child);
     }
